The take-over and merge tests trust that a search of all tables finds the old key nowhere. That search also comes back empty when it runs out of time or looks in a folder without tables, and neither test shows that the key was there beforehand. Make such a search fail the test, and have both tests find the key before the operation. Also cover what is missing: taking over a father while another animal's references stay as they are, merging mothers, and merging when a breeding pair and a guest animal name the duplicate. Existing checks must stay at least as strict.

The central assertion in the take-over and merge tests is that `everyCellHolding` returns an empty `QStringList` for the old key. An empty list is also what a search gives when it did not do its work, so the first question is which failures `cellsHolding` lets through as success.

There are two I can derive from the code. The result of `process.waitForFinished(60000)` is ignored. When the 60 seconds run out, the process has not ended, `exitCode()` still has its initial value 0, and the output so far is probably empty. The exit-code check passes, and the caller reads the empty list as "no cell holds the key".

The second is a folder without tables. The script loops over `glob` results, so with no `*.dbf` file the loop body never runs and Python ends with code 0. If a test ever passed a wrong base path, the search for "u1" would print nothing, the exit code would be 0, and the comparison with `QStringList()` would succeed.

So I check the return value of `waitForFinished` and report `errorString()` when it is false. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. The script gathers the paths first and calls `sys.exit` with a message when there are none. Python writes that message to standard error and exits with code 1, so the existing exit-code check fails and shows the reason. For the same empty folder and "u1", the search now ends in a test failure containing "no table files".

I want that behaviour pinned down, not just written. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. For an empty `QTemporaryDir` the process finishes normally, so only the exit-code expectation fails, and the count is right. The timeout path I leave without a test of its own, since provoking it would cost a minute per run.

A working search is still only half of the proof. If a table never held the old key, its absence afterwards says nothing. The take-over test with Bella prepares many rows but never confirms that the search sees them. I therefore look for the key before the dialog opens and require the cells whose names the tests already rely on: `genealani.dbf:ID`, `genealani.dbf:MID`, `litter.dbf:MID`, `notani.dbf:MID`, `oldiedates.dbf:OLDIE` and `stazu.dbf:WID`. I use `contains` rather than a full list, because the colour and parent tables hold the key too, under column names I would have to guess.

A small test covers the search on its own. With Alma as the mother of Berta, Alma's key must turn up in `ID` and `MID` of `genealani.dbf` and not in `PID`. The same key with an "x" appended must be found nowhere, which confirms that a cell holding only the beginning of the searched key is no match.

The next gap is in what the tests prepare. The merge test lets a foreign-bred child, a stock animal and a litter name the duplicate as father, but no breeding pair and no guest. Its name promises every reference, and the store's contract for redirecting a key includes matings and guest animals' parents. If the duplicate were "u2" and a pair kept "u2" as its male, the present test could not notice, because no such pair exists in its folder. With the pair in place, a leftover "u2" shows up both in the cell search and in `getZuchtpaar`.

The other half of that gap is the parent's side. The take-over test uses a female, so the mother columns are exercised, while the merge uses males and exercises the father columns. Neither operation is tried on its opposite side. A father taken over and two mothers merged close this, and both need the same five kinds of row.

Writing those rows out in each test would bury the point of the tests, so I put them in the fixture. `addRelatives` creates a foreign-bred child, a stock child, a litter, a breeding pair and a guest that all name one animal, as mother or as father. `expectRelativesName` checks that each of them names a given key. Calling the second function with the old key before the operation and with the new key after it gives the before-and-after proof in two lines. The litter is read from the raw table, like the present check does, but as a mother and father pair. That is stricter than finding the key in some row of `PID`, because the partner on the other side has to match too.

The merge test can use these helpers in place of its own child, grandchild and litter. The three checks on them are all contained in `expectRelativesName`, so nothing is lost. The self-parent case stays as it is: the surviving animal still names the duplicate as father before the merge and must still end with "n".

In the father's take-over I add a second male, Moritz, with his own set of relatives. A redirect that moved too much would pass a search for the old key alone, so his references have to be compared as well. I compare the complete list of cells holding his key before and after. `everyCellHolding` sorts its result for this, because rewriting a table could change the order of its rows without changing what they say. For the comparisons with an empty list, sorting makes no difference.

For the merge of mothers, the surviving Alma has relatives of her own as well. They must name her before and after, and the duplicate's relatives must move over to her. Nobody becomes their own parent there, so no "Eigener Elternteil" box may appear. I keep the way the present merge test marks the first row and calls `markAll`, since that is the sequence known to work without a visible menu.

Finding a row by key in the manager's list is now needed twice, so the loop becomes the fixture function `managerRow`, which returns -1 when the key is missing. The `ASSERT_GE` after it keeps its meaning. The male list has to be selected first with `changeSex(1)`, and the female child created by `addRelatives` should not appear there. All of these expectations rest on behaviour that the present tests or the store's own description already state, so I expect no change in the program to be needed. The search runs a Python process each time, so the extra calls cost some run time, which is acceptable for a check that otherwise proves too little.

@@ -6,7 +6,9 @@
  * rowsOf and everyCellHolding close the folder first, read the files, and then reopen the database
  * so the test can keep using the store. Message boxes are hooked as in the address tests: "title |
  * text" is recorded in m_boxes and m_answer is returned. Take-overs and merges are checked by
- * searching every cell of every table for the old key, which must no longer appear anywhere.
+ * searching every cell of every table for the old key, which must no longer appear anywhere. The
+ * same search must find the key beforehand, so that its absence afterwards proves something.
+ * addRelatives prepares one row of every kind that names a parent.
  */
 #include "AppPaths.h"
 #include "COLOR_.h"
@@ -45,9 +47,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,11 +62,15 @@
     // The script, run with python3 and the dbfread package, reads every .dbf file in the folder in
     // name order, with cp1252 encoding and missing memo files ignored. A field matches when it is
     // a string equal to the key after stripping spaces, so padded keys are found too. Each match
-    // prints one "file:FIELD" line.
+    // prints one "file:FIELD" line. A folder without tables ends the script with an error, because
+    // a search through nothing must not pass as a key that is gone.
     const QString script = QStringLiteral(R"(
 import sys, glob, os
 from dbfread import DBF
-for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.dbf'))):
+paths = sorted(glob.glob(os.path.join(sys.argv[1], '*.dbf')))
+if not paths:
+    sys.exit('no table files in ' + sys.argv[1])
+for path in paths:
     for r in DBF(path, encoding='cp1252', ignore_missing_memofile=True).records:
         for f, v in r.items():
             if isinstance(v, str) and v.strip() == sys.argv[2]:
@@ -70,10 +78,12 @@
 )");
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, folder, key});
-    // The process gets up to 60 seconds. The exit-code check matters because a script that fails
-    // before printing returns an empty list, which would otherwise pass as no cell holding the
-    // key.
-    process.waitForFinished(60000);
+    // The process gets up to 60 seconds. The three checks matter because a script that is still
+    // running, crashed or failed before printing returns an empty list, which would otherwise pass
+    // as no cell holding the key. The exit code alone says nothing about a process that has not
+    // ended normally.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // SkipEmptyParts drops the empty string after the last newline, so an output with no matches
     // becomes an empty list.
@@ -108,7 +118,9 @@
     QStringList everyCellHolding(const QString &key)
     {
         m_folder.close();
-        const QStringList cells = cellsHolding(AppPaths::instance().basePath(), key);
+        QStringList cells = cellsHolding(AppPaths::instance().basePath(), key);
+        // Sorted, so that two searches compare equal whatever order the rows lie in.
+        cells.sort();
         ObjectDataStore::instance().openDatabase();
         return cells;
     }
@@ -125,12 +137,92 @@
         return ObjectDataStore::instance().foreign().addFremdtier(animal).trimmed();
     }
 
+    // The keys of one row of every kind that names a parent, all naming the same animal. The
+    // partner is the stock animal on the other side of the litter and of the breeding pair.
+    struct Relatives
+    {
+        bool asMother = true;
+        QString partner;
+        QString foreignChild;
+        QString stockChild;
+        QString pair;
+        QString guest;
+    };
+    Relatives addRelatives(const QString &key, bool asMother)
+    {
+        ObjectDataStore &store = ObjectDataStore::instance();
+        const QString mother = asMother ? key : QString("n");
+        const QString father = asMother ? QString("n") : key;
+        Relatives relatives;
+        relatives.asMother = asMother;
+        relatives.partner = m_folder.addStammtier("Partner", asMother ? "männlich" : "weiblich").trimmed();
+        relatives.foreignChild = addForeign("Fremdkind", "weiblich", mother, father);
+        relatives.stockChild = m_folder.addStammtier("Stammkind", "männlich").trimmed();
+        store.pedigree().addEltern(ELTERN_{relatives.stockChild, mother, father});
+        ZUCHTPAAR_ pair;
+        pair.female = asMother ? key : relatives.partner;
+        pair.male = asMother ? relatives.partner : key;
+        relatives.pair = store.breeding().addZuchtpaar(pair).trimmed();
+        m_folder.addWurf(pair.female, pair.male, "03.04.2021");
+        FREMDTIER_ guest;
+        guest.name = "Gastkind";
+        guest.sex = "weiblich";
+        guest.mother = mother;
+        guest.father = father;
+        relatives.guest = store.foreign().addNottier(guest).trimmed();
+        return relatives;
+    }
+    // Every one of the relatives names the key as its parent.
+    void expectRelativesName(const Relatives &relatives, const QString &key)
+    {
+        ObjectDataStore &store = ObjectDataStore::instance();
+        const bool asMother = relatives.asMother;
+        const QString female = asMother ? key : relatives.partner;
+        const QString male = asMother ? relatives.partner : key;
+        EXPECT_TRUE(rowsOf("litter.dbf", {"MID", "PID"}).contains(female + "|" + male)) << "litter";
+        const FREMDTIER_ child = store.foreign().getFremdtier(relatives.foreignChild);
+        EXPECT_EQ((asMother ? child.mother : child.father).trimmed(), key) << "foreign-bred child";
+        const ELTERN_ parents = store.pedigree().getEltern(relatives.stockChild);
+        EXPECT_EQ((asMother ? parents.mother : parents.father).trimmed(), key) << "stock child";
+        const ZUCHTPAAR_ pair = store.breeding().getZuchtpaar(relatives.pair);
+        EXPECT_EQ((asMother ? pair.female : pair.male).trimmed(), key) << "breeding pair";
+        const FREMDTIER_ guest = store.foreign().getNottier(relatives.guest);
+        EXPECT_EQ((asMother ? guest.mother : guest.father).trimmed(), key) << "guest";
+    }
+    // The row of the animal in the manager's list, -1 when it is not listed.
+    static int managerRow(const ForeignAffairsDlg &manager, const QString &key)
+    {
+        for (int i = 0; i < manager.model()->rowCount(); ++i)
+            if (manager.model()->item(i, ForeignAffairsDlg::Key)->text() == key)
+                return i;
+        return -1;
+    }
+
     DataFolderBuilder m_folder;
     QStringList m_boxes;
     int m_answer = 0;
 };
 
 } // namespace
+
+TEST(CellSearchTest, AFolderWithoutTablesFailsInsteadOfReportingNoCells)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(cellsHolding(folder.path(), "u1"), "no table files");
+}
+
+TEST_F(ForeignBredTest, TheCellSearchFindsAKeyInTheFieldsThatHoldIt)
+{
+    const QString mother = addForeign("Alma", "weiblich");
+    addForeign("Berta", "weiblich", mother);
+    const QStringList cells = everyCellHolding(mother);
+    EXPECT_TRUE(cells.contains("genealani.dbf:ID"));
+    EXPECT_TRUE(cells.contains("genealani.dbf:MID"));
+    EXPECT_FALSE(cells.contains("genealani.dbf:PID"));
+    // Only a whole value matches, so a longer key that no animal has is found nowhere.
+    EXPECT_EQ(everyCellHolding(mother + "x"), QStringList());
+}
 
 TEST(ListTextKeyTest, TheKeyFollowsTheLastDash)
 {
@@ -250,14 +342,19 @@
     guest.mother = taken;
     ObjectDataStore::instance().foreign().addNottier(guest);
 
+    // The search sees the key in these tables now; otherwise finding it nowhere after the
+    // take-over would prove nothing.
+    const QStringList before = everyCellHolding(taken);
+    const QStringList expected{"genealani.dbf:ID", "genealani.dbf:MID", "litter.dbf:MID",
+                               "notani.dbf:MID", "oldiedates.dbf:OLDIE", "stazu.dbf:WID"};
+    for (const QString &cell : expected)
+        EXPECT_TRUE(before.contains(cell)) << cell.toStdString();
+
     ForeignAffairsDlg manager(nullptr);
     manager.show();
-    int row = -1;
     // The default list shows females, here Bella and Tochter, so the row is found by comparing its
     // Key column rather than by position.
-    for (int i = 0; i < manager.model()->rowCount(); ++i)
-        if (manager.model()->item(i, ForeignAffairsDlg::Key)->text() == taken)
-            row = i;
+    const int row = managerRow(manager, taken);
     ASSERT_GE(row, 0);
     manager.indexLeftClicked(manager.model()->index(row, 0));
     manager.addToStamm();
@@ -287,6 +384,34 @@
     EXPECT_TRUE(rowsOf("litter.dbf", {"MID"}).contains(newId));
     EXPECT_TRUE(rowsOf("stazu.dbf", {"WID"}).contains(newId));
     EXPECT_TRUE(rowsOf("notani.dbf", {"MID"}).contains(newId));
+}
+
+TEST_F(ForeignBredTest, TakingOverAFatherMovesItsReferencesAndLeavesThoseOfAnotherAnimal)
+{
+    const QString taken = addForeign("Max", "männlich");
+    const QString other = addForeign("Moritz", "männlich");
+    const Relatives ofTaken = addRelatives(taken, false);
+    const Relatives ofOther = addRelatives(other, false);
+    expectRelativesName(ofTaken, taken);
+    expectRelativesName(ofOther, other);
+    EXPECT_TRUE(everyCellHolding(taken).contains("litter.dbf:PID"));
+    const QStringList otherCells = everyCellHolding(other);
+
+    ForeignAffairsDlg manager(nullptr);
+    manager.changeSex(1);
+    const int row = managerRow(manager, taken);
+    ASSERT_GE(row, 0);
+    manager.indexLeftClicked(manager.model()->index(row, 0));
+    manager.addToStamm();
+    ASSERT_TRUE(m_boxes.last().startsWith("Beendet...")) << m_boxes.join('\n').toStdString();
+
+    const QString newId = ObjectDataStore::instance().stockNames().getStammIdByName("Max").trimmed();
+    ASSERT_FALSE(newId.isEmpty());
+    EXPECT_EQ(everyCellHolding(taken), QStringList());
+    expectRelativesName(ofTaken, newId);
+    // Moritz stays foreign-bred, and every cell that held his key still does.
+    EXPECT_EQ(everyCellHolding(other), otherCells);
+    expectRelativesName(ofOther, other);
 }
 
 // The columns as the table's description names them: CLAN the breeder, CODE the
@@ -382,12 +507,11 @@
     FREMDTIER_ own = ObjectDataStore::instance().foreign().getFremdtier(stays);
     own.father = duplicate;
     ObjectDataStore::instance().pedigree().setFremdtierEltern(stays, own);
-    // A foreign child, a stock grandchild and a litter each name the duplicate as father, and each
-    // must point to stays after the merge.
-    const QString child = addForeign("Kind", "weiblich", "n", duplicate);
-    const QString stockChild = m_folder.addStammtier("Enkel", "männlich").trimmed();
-    ObjectDataStore::instance().pedigree().addEltern(ELTERN_{stockChild, "n", duplicate});
-    m_folder.addWurf(m_folder.addStammtier("Mutter", "weiblich").trimmed(), duplicate, "02.02.2021");
+    // A foreign child, a stock child, a litter, a breeding pair and a guest each name the duplicate
+    // as father, and each must point to stays after the merge.
+    const Relatives relatives = addRelatives(duplicate, false);
+    expectRelativesName(relatives, duplicate);
+    EXPECT_TRUE(everyCellHolding(duplicate).contains("genealani.dbf:PID"));
 
     MultiOldieDlg merge(nullptr, stays);
     ASSERT_EQ(merge.model()->rowCount(), 2);
@@ -410,11 +534,35 @@
     EXPECT_TRUE(m_boxes.last().contains("Es wurde ein überzähliger Datensatz gelöscht!"));
 
     EXPECT_EQ(everyCellHolding(duplicate), QStringList());
-    EXPECT_EQ(ObjectDataStore::instance().foreign().getFremdtier(child).father.trimmed(), stays);
+    expectRelativesName(relatives, stays);
     // The father of stays, which would have pointed to stays itself, is cut to "n".
     EXPECT_EQ(ObjectDataStore::instance().foreign().getFremdtier(stays).father.trimmed(), "n");
-    EXPECT_EQ(ObjectDataStore::instance().pedigree().getEltern(stockChild).father, stays);
-    EXPECT_TRUE(rowsOf("litter.dbf", {"PID"}).contains(stays));
+}
+
+TEST_F(ForeignBredTest, MergingMothersRedirectsTheDuplicatesReferencesAndKeepsThoseOfTheOneThatStays)
+{
+    const QString stays = addForeign("Alma", "weiblich");
+    const QString duplicate = addForeign("Alma", "weiblich");
+    const Relatives ofStays = addRelatives(stays, true);
+    const Relatives ofDuplicate = addRelatives(duplicate, true);
+    expectRelativesName(ofStays, stays);
+    expectRelativesName(ofDuplicate, duplicate);
+    EXPECT_TRUE(everyCellHolding(duplicate).contains("stazu.dbf:WID"));
+
+    MultiOldieDlg merge(nullptr, stays);
+    ASSERT_EQ(merge.model()->rowCount(), 2);
+    merge.view()->setCurrentIndex(merge.model()->index(0, 0));
+    merge.popTheContextMenu({});
+    merge.markAll();
+    merge.reduce();
+    EXPECT_EQ(merge.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.last().contains("Es wurde ein überzähliger Datensatz gelöscht!"));
+    // Neither Alma is a parent of the other, so nothing is cut and no warning comes.
+    EXPECT_TRUE(m_boxes.filter("Eigener Elternteil").isEmpty()) << m_boxes.join("\n").toStdString();
+
+    EXPECT_EQ(everyCellHolding(duplicate), QStringList());
+    expectRelativesName(ofDuplicate, stays);
+    expectRelativesName(ofStays, stays);
 }
 
 TEST_F(ForeignBredTest, CardsAndThePaneEscapeStoredValues)
